The PMT and CAT parsers accept tables whose inner lengths do not add up. When a program_info or CAT descriptor, a stream entry or an ES_info length runs past the space it has, reading just stops there. The call still reports success, with the remaining PIDs silently missing. A PMT whose program_info is too long is refused, but only after the caller's result has been partly overwritten. A checker should not trust such tables. Both parsers should return false for these cases and leave the caller's data exactly as it was. Well-formed tables must give the same results as today.

The weakness is in how the PMT and CAT code treats a length that does not fit. `ca_pids` walks descriptors between two offsets and leaves its loop with `break` when one would run past `to`. It returns nothing, so neither parser can tell a clean finish from an early stop. The stream loop in `parse_pmt` has the same flaw: it runs while `at + 5 <= end`, and an ES_info length that jumps past `end` looks just like reaching the last stream.

A PMT shows the effect. Take a 26-byte section with a PCR PID of 0x100, a program_info length of 0, and two stream entries of 5 bytes each for PIDs 0x100 and 0x101. Here `end` is 22 and the first entry starts at 12. If that entry wrongly claims 8 bytes of ES_info, the next value of `at` is 12 + 5 + 8 = 25, and 25 + 5 is not within 22. The loop ends, `parse_pmt` returns true, and `info.pids` holds only 0x100. PID 0x101 has vanished without a trace.

A CAT behaves alike. Suppose its body has 8 bytes: a complete CA descriptor with a body length of 4 naming PID 0x500, then the two bytes 0x09 0x20. The second descriptor claims 32 body bytes where none are left. Today 0x500 goes into `emm_pids`, the walk breaks off, and the result is true. A single stray byte after the last descriptor also passes, because the condition `from + 2 <= to` simply turns false.

There is a second problem in `parse_pmt`, which is the order of its writes. It assigns `info.program_number`, `info.version` and `info.pids` before it compares `info_end` with `end`. For a 16-byte section with a program_info length of 6, `info_end` is 18 and `end` is 12. The function rightly returns false, but the caller's `PmtInfo` by then carries the program number, version and PCR PID of the refused table.

This matters because the lengths sit inside a section whose CRC can be perfectly good. The checksum only proves that the bytes arrived as they were built, not that the builder got the inner lengths right. A PID set that is quietly incomplete is worse for a checker than no set, since any later decision that uses it rests on a table that was only half understood.

I could patch each loop with one more comparison. That would work, but every walk would still carry its own offset arithmetic, and that arithmetic is where the early stops come from. I prefer a small `Reader` over the part of the section between the 8-byte header and the CRC_32. Its `take` either steps over the requested bytes or returns null, so running out of data becomes something the parser has to answer for. The PMT's program_info and ES_info share one shape, a 12-bit length followed by the bytes it counts, so a `take_loop` method serves both.

The bounds test in `take` compares the requested size with the distance from `at_` to `end_`, and it does so before moving the pointer. No pointer beyond the section is ever formed, even for the largest 12-bit length. A request for 0 bytes at the very end succeeds with a non-null pointer, which is needed because a descriptor with an empty body, or a stream with no ES_info, is perfectly legal in the last position.

With that in place, `ca_pids` takes a `Reader` and returns a bool. It reads the two header bytes, then the body, and fails if either is cut short. A CA descriptor with a body shorter than 4 bytes is still skipped instead of refused: its length is consistent with the loop, it just has no room for a PID at the expected place. The PID is now read at offset 2 of the body, which is the same byte as offset 4 of the descriptor.

`parse_pmt` fills a local `PmtInfo` and moves it into `info` as its last step before returning true, so each way of failing leaves the caller's object alone. In the 26-byte example, taking the 3 leading bytes of the first stream and its length field leaves 5 of the 10 stream bytes. The request for 8 bytes then fails, and the function returns false. In the 16-byte example, the request for 6 bytes of program_info finds 0 left and fails in the same way.

The explicit `s.size() < 16` check becomes unnecessary. `long_form` guarantees at least 12 bytes, which is enough to build the `Reader` and to read the program number and version. A section of 12 to 15 bytes leaves 0 to 3 body bytes, so either the PCR PID or the program_info length cannot be taken, and the section is refused as before. A 16-byte section with a zero program_info length still succeeds with just the PCR PID.

For the CAT I collect into a local set and insert it into `emm_pids` only after the walk has succeeded. I insert instead of assigning because the present code adds to whatever the caller's set holds, and that has to stay so. In the CAT example the result is now false and 0x500 is not added. I considered keeping the PIDs found in front of the fault, but then the caller's set would again hold part of a table that the function has just refused. The callers run `parse_cat` without looking at its result, so the unchanged set is the only way they notice a refusal.

The caller of `parse_pmt` does test the result before it compares `program_number`, so a refused PMT is passed over there. I keep both signatures and the meaning of a true result for consistent tables. One limit is deliberate: the descriptors inside ES_info are stepped over as a block and not examined, because their CA descriptors are not collected today and I do not want to widen that here. A comment at the stream loop should say so.

Tests should pin down both sides. On the accepting side I want a PMT with program_info CA descriptors and several streams, one ending in a zero ES_info length, and a CAT whose last descriptor ends exactly at the CRC. On the refusing side I want an overlong ES_info length, a stream entry cut to fewer than 5 bytes, an overlong program_info length, and a broken descriptor in each table. Each refusing case should start with a recognisable value in the output and compare it afterwards, since the return value alone does not prove that the caller's data survived.

@@ -3,7 +3,8 @@
  * SectionAssembler keeps the unfinished bytes of each PID in pending_. feed adds each packet's
  * payload, and drain cuts complete sections off the front, tagging each with the index of the
  * packet that completed it. Each parser checks the long form and table_id before reading PIDs out
- * of the section.
+ * of the section. The PMT and CAT parsers also refuse a table with an entry that runs past its
+ * loop, and then leave the caller's result as it was.
  */
 #include "sections.h"
 
@@ -21,20 +22,52 @@
 uint16_t pid13(const uint8_t* b) { return static_cast<uint16_t>((b[0] & 0x1F) << 8 | b[1]); }
 uint16_t len12(const uint8_t* b) { return static_cast<uint16_t>((b[0] & 0x0F) << 8 | b[1]); }
 
+// Reads the body of a table from front to back and never past its end.
+class Reader {
+  public:
+    Reader() = default;
+    // Covers s from behind the 8-byte header up to the CRC_32; s must have passed long_form.
+    explicit Reader(const std::vector<uint8_t>& s) : at_(s.data() + 8), end_(s.data() + s.size() - 4) {}
+
+    bool done() const { return at_ == end_; }
+
+    // Steps over size bytes and returns their start, or null when fewer are left.
+    const uint8_t* take(size_t size) {
+        if (static_cast<size_t>(end_ - at_) < size) return nullptr;
+        const uint8_t* start = at_;
+        at_ += size;
+        return start;
+    }
+
+    // Takes a 12-bit length field and sets loop to the bytes it counts. False when they do not fit.
+    bool take_loop(Reader& loop) {
+        const uint8_t* length = take(2);
+        const uint8_t* start = length != nullptr ? take(len12(length)) : nullptr;
+        if (start == nullptr) return false;
+        loop.at_ = start;
+        loop.end_ = at_;
+        return true;
+    }
+
+  private:
+    const uint8_t* at_ = nullptr;
+    const uint8_t* end_ = nullptr;
+};
+
 // Long-form header (8 bytes) plus CRC_32 must fit, and the size must match.
 bool long_form(const std::vector<uint8_t>& s) { return s.size() >= 12 && section_size(s) == s.size(); }
 
-// CA_PIDs of the CA descriptors in [from, to) of s.
-void ca_pids(const std::vector<uint8_t>& s, size_t from, size_t to, std::set<uint16_t>& out) {
-    // Walks the descriptors and stops at the first one that would run past to. A CA descriptor
-    // needs at least 4 body bytes for its PID at offset 4.
-    while (from + 2 <= to) {
-        const uint8_t tag = s[from];
-        const size_t end = from + 2 + s[from + 1];
-        if (end > to) break;
-        if (tag == 0x09 && end - from >= 6) out.insert(pid13(&s[from + 4]));
-        from = end;
+// Adds the CA_PIDs of the CA descriptors in loop to out. False when a descriptor runs past the end
+// of the loop.
+bool ca_pids(Reader loop, std::set<uint16_t>& out) {
+    while (!loop.done()) {
+        const uint8_t* head = loop.take(2);
+        const uint8_t* body = head != nullptr ? loop.take(head[1]) : nullptr;
+        if (body == nullptr) return false;
+        // A CA descriptor needs at least 4 body bytes, with its PID at offset 2 of the body.
+        if (head[0] == 0x09 && head[1] >= 4) out.insert(pid13(body + 2));
     }
+    return true;
 }
 
 }  // namespace
@@ -102,27 +135,37 @@
 }
 
 bool parse_pmt(const std::vector<uint8_t>& s, PmtInfo& info) {
-    // 16 bytes is the 12 fixed PMT bytes plus the CRC_32.
-    if (!long_form(s) || s.size() < 16 || s[0] != 0x02) return false;
-    const size_t end = s.size() - 4;
-    info.program_number = static_cast<uint16_t>(s[3] << 8 | s[4]);
-    info.version = (s[5] >> 1) & 0x1F;
+    if (!long_form(s) || s[0] != 0x02) return false;
+    PmtInfo found;
+    found.program_number = static_cast<uint16_t>(s[3] << 8 | s[4]);
+    found.version = (s[5] >> 1) & 0x1F;
+    Reader body(s);
+    Reader program_info;
+    const uint8_t* pcr = body.take(2);
+    if (pcr == nullptr || !body.take_loop(program_info)) return false;
     // The PCR PID counts as one of the program's PIDs.
-    info.pids = {pid13(&s[8])};
-    const size_t info_end = 12 + len12(&s[10]);
-    if (info_end > end) return false;
-    ca_pids(s, 12, info_end, info.pids);
-    // Each stream entry takes 5 bytes plus its ES_info. Only the stream PIDs are read here, and CA
-    // descriptors are collected from program_info alone.
-    for (size_t at = info_end; at + 5 <= end; at += 5 + len12(&s[at + 3]))
-        info.pids.insert(pid13(&s[at + 1]));
+    found.pids.insert(pid13(pcr));
+    if (!ca_pids(program_info, found.pids)) return false;
+    // Each stream entry is stream_type, PID and ES_info. The ES_info must fit but is not looked
+    // into, and CA descriptors are collected from program_info alone.
+    while (!body.done()) {
+        Reader es_info;
+        const uint8_t* stream = body.take(3);
+        if (stream == nullptr || !body.take_loop(es_info)) return false;
+        found.pids.insert(pid13(stream + 1));
+    }
+    // info is written only now that the whole table has been read.
+    info = std::move(found);
     return true;
 }
 
 bool parse_cat(const std::vector<uint8_t>& s, std::set<uint16_t>& emm_pids) {
     if (!long_form(s) || s[0] != 0x01) return false;
-    // The CAT's descriptors lie between the 8-byte header and the CRC.
-    ca_pids(s, 8, s.size() - 4, emm_pids);
+    // The whole body of a CAT is one descriptor loop. Its PIDs join emm_pids only if all of it
+    // could be read.
+    std::set<uint16_t> found;
+    if (!ca_pids(Reader(s), found)) return false;
+    emm_pids.insert(found.begin(), found.end());
     return true;
 }
 
